The basis benchmark times a model evaluation with derivatives only one point at a time, through `funcs`. The model interface also offers `funcsBlockFitted`, which evaluates a run of points and hands back just the derivatives a fit uses, and nothing here measures it for bases. A slowdown in that path would go unnoticed. Please time a full pass over the grid through the block interface too, for the same basis counts and grid sizes, with the same inputs as the existing evaluation benchmark and a per-point time that compares directly. Existing benchmark names, arguments and counters must stay.

The only benchmark here that evaluates the model with derivatives is `BM_FuncsOverTheGrid`. It copies the parameters and the fit flags out of the model into `NRVec` containers, then calls `funcs` once for each point of the grid and adds up the value and the last derivative. That is a fair measure of the per-point work, but it covers only one of the ways the model can be asked for derivatives.

The model interface also has `funcsBlockFitted`. It takes arrays of abscissae and point indices plus a list of fitted parameter indices, and it writes one column per fitted parameter into a matrix. For bases this goes through `funcsBlock`, which evaluates point by point through `funcs`, so on top of the `funcs` cost there is probably a copy of each derivative row and a selection of the wanted columns. Nothing in this benchmark shows how large that extra cost is, or would show it growing.

I want the new figure to be directly comparable with the old one, and that decides most of the design. Both benchmarks should use the same parameters, flags and abscissae, cover the same 2 and 4 bases and the same 500, 2000 and 8000 points, and report the same `time_per_point` counter. The difference between the two numbers is then the cost, or the gain, of the block interface alone.

The setup that `BM_FuncsOverTheGrid` carries in its body is exactly what the second benchmark needs as well, so I move it into a small struct, `FitInput`, instead of copying it. The struct holds the parameter vector `a`, the flags `ia`, the indices of the flagged parameters, and the grid as abscissae with their point indices. The abscissae come from the same expression as before, `kX0 + dx * i` with `dx = kSpan / (points - 1)`, so `funcs` receives the same numbers. The one change to what the existing loop feeds `funcs` is that it reads `x` and the point index from arrays where it used to compute `x` and pass the loop counter. That difference should be tiny next to a model evaluation, and it makes both loops fetch their input in the same way.

Calling `funcsBlockFitted` once for the whole grid would be simpler, but the row work space would then grow with the grid: at 8000 points and 16 parameters it would hold 128000 doubles. The timing would mix in cache effects that come from the benchmark rather than from the model. I use blocks of 64 points, held in a named constant. I have not confirmed which block length the fitter uses, so that still has to be checked; if it is very different, the constant is the single place to change.

Take 2 bases on 500 points. Today one iteration makes 500 `funcs` calls, and each call gets a derivative vector of ten entries: four baseline coefficients and three parameters for each basis. The block benchmark covers the same 500 points with eight calls, seven of 64 points and a last one of 52. Eight of the ten parameters are fitted, namely the two baseline coefficients `c0` and `c1` and the six basis parameters, so `g` needs 64 by 8 entries and `rows` needs 64 by 10.

The last block is the edge case to get right. At 2000 points, 31 full blocks cover 1984 points and 16 remain, while at 8000 points the 125 blocks fit exactly. The count is therefore the smaller of the block length and the points left, which also keeps the pointers into the abscissae and indices within their arrays. The buffers are sized for a full block, so a short block uses only their leading rows.

I also want the compiler to keep the results, and the two loops to consume equivalent ones. The existing loop adds `y` and the last entry of `dyda`. The last parameter is the stretch of the last fitted basis, and it is flagged, so it is also the last column of `g`. Adding `y[r]` and that column gives the block loop the same numbers to sum, and `DoNotOptimize` receives the total as it does now. The matrix is packed, with `ldg` equal to the number of fitted parameters.

What must not change is whatever someone may already compare over time: the name `BM_FuncsOverTheGrid`, its arguments, its unit and its counter. The new benchmark gets its own name and is registered after it with the same argument product and the same millisecond unit. I also extend the opening comment, since it describes the evaluation as `funcs` only. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the code names `std::vector` itself.

There is no assertion to add, as this program measures rather than checks. A useful sanity check when running it is that both evaluation benchmarks appear for all six argument pairs, and that their per-point times are of similar size, since the block path for bases rests on the same `funcs`. A large gap would point at the row copying or at the block length, which is exactly what the new figure is meant to reveal.

@@ -3,9 +3,12 @@
 // (skew, once per cycle) and one model evaluation with derivatives over
 // every point of the grid (funcs with baseline c0, c1 and each basis's
 // amplitude, shift and stretch fitted: forward differences, each stepped
-// parameter re-evaluating only the baseline or the basis it belongs to).
+// parameter re-evaluating only the baseline or the basis it belongs to). The
+// evaluation is timed point by point (funcs) and in blocks of points that
+// keep the derivatives of the fitted parameters only (funcsBlockFitted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "spectra/spectrat.h"
 
@@ -20,6 +24,8 @@
 
 constexpr double kX0 = -1.5;
 constexpr double kSpan = 3.8;
+// Points given to one funcsBlockFitted call; the last block may be shorter.
+constexpr int kBlockPoints = 64;
 
 // A model of `bases` Gaussian features on a grid of `points`, with a
 // smoothing basis, built from files in a private folder.
@@ -55,6 +61,33 @@
     return model;
 }
 
+// What an evaluation of the model is given: the parameters with their fit
+// flags, the indices of the fitted ones, and the points of the grid.
+struct FitInput {
+    FitInput(SpectraT<basis>& model, int points) {
+        const std::vector<double> p = model.getParams(false);
+        const std::vector<bool> flags = model.getFitFlags();
+        a = NRVec<double>(static_cast<int>(p.size()));
+        ia = NRVec<bool>(a.size());
+        for (int k = 0; k < a.size(); ++k) {
+            a[k] = p[k];
+            ia[k] = flags[k];
+            if (flags[k]) fitted.push_back(k);
+        }
+        const double dx = kSpan / (points - 1);
+        for (int i = 0; i < points; ++i) {
+            x.push_back(kX0 + dx * i);
+            index.push_back(i);
+        }
+    }
+
+    NRVec<double> a;
+    NRVec<bool> ia;
+    std::vector<int> fitted;
+    std::vector<double> x;
+    std::vector<int> index;
+};
+
 void BM_Skew(benchmark::State& state) {
     auto model = makeModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -69,22 +102,14 @@
     const int points = static_cast<int>(state.range(1));
     auto model = makeModel(static_cast<int>(state.range(0)), points);
     model->skew();
-    const std::vector<double> p = model->getParams(false);
-    const std::vector<bool> flags = model->getFitFlags();
-    NRVec<double> a(static_cast<int>(p.size()));
-    NRVec<bool> ia(static_cast<int>(p.size()));
-    for (int k = 0; k < a.size(); ++k) {
-        a[k] = p[k];
-        ia[k] = flags[k];
-    }
-    NRVec<double> dyda(0.0, a.size());
-    const double dx = kSpan / (points - 1);
+    const FitInput in(*model, points);
+    NRVec<double> dyda(0.0, in.a.size());
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < points; ++i) {
             double y = 0.0;
-            model->funcs(kX0 + dx * i, i, a, y, dyda, ia);
-            sum += y + dyda[a.size() - 1];
+            model->funcs(in.x[i], in.index[i], in.a, y, dyda, in.ia);
+            sum += y + dyda[dyda.size() - 1];
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -94,4 +119,32 @@
 }
 BENCHMARK(BM_FuncsOverTheGrid)->ArgsProduct({{2, 4}, {500, 2000, 8000}})->Unit(benchmark::kMillisecond);
 
+// The pass of BM_FuncsOverTheGrid in blocks of points; the last column of g
+// is the last parameter's derivative, so both sum the same numbers.
+void BM_FuncsBlockFittedOverTheGrid(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(1));
+    auto model = makeModel(static_cast<int>(state.range(0)), points);
+    model->skew();
+    const FitInput in(*model, points);
+    const int mfit = static_cast<int>(in.fitted.size());
+    NRVec<double> dyda(0.0, in.a.size());
+    std::vector<double> y(kBlockPoints), g(kBlockPoints * mfit), rows(kBlockPoints * dyda.size());
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int first = 0; first < points; first += kBlockPoints) {
+            const int count = std::min(kBlockPoints, points - first);
+            model->funcsBlockFitted(&in.x[first], &in.index[first], count, in.a, y.data(), in.fitted.data(), mfit,
+                                    g.data(), mfit, dyda, rows.data(), in.ia);
+            for (int r = 0; r < count; ++r) sum += y[r] + g[r * mfit + mfit - 1];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["time_per_point"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * points,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FuncsBlockFittedOverTheGrid)
+    ->ArgsProduct({{2, 4}, {500, 2000, 8000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
